The log name and position type tables come in a converter version and a monitor version that have to be compared by eye, but that is hard today. The converter's internal log names and the monitor's position types run one entry per line, while their counterparts are set in four columns. When a table's row count is wrong, the build stops with a vague text such as "position types", and the monitor's position types have no such check. Please give these tables the same layout as their counterparts, and make the build messages say which table is wrong and what it should hold. Entries, their order and lookup results must stay the same.

This is a readability problem in constant data, and it has two halves. One is how two of the tables are laid out, and the other is what the compiler says when a table no longer has the shape that the code expects. Both matter at the same moment, when somebody adds or moves a row and has to confirm that the converter's and the monitor's versions still relate to each other as intended.

I start with the layout. kConverterInternal spends a line on each of its 81 rows, from BASERANGE to INRTCMSTATUS. kMonitorInternal, which follows it, is packed four rows to a line. The comment between the two invites a comparison, because it says that the monitor's single GALIONUTC row stands where the converter has its first GALIONO. Checking that today means scrolling through a long single column and matching it against a compact block.

The position types have the same mismatch. kConverterPositionType is set four to a line, while kMonitorPositionType uses 32 lines for 32 rows. The comment above the monitor's table explains how the two differ: codes 68-80 are added and 64-66 are missing. That difference should be visible at a glance, but the present shape hides it.

The second half is the wording of the static_assert messages. They are "converter receiver table", "monitor receiver table", "monitor second list", "store slot list", "converter internal table", "monitor internal table" and "position types". Each is a label and not a statement of what went wrong. Some compilers also print the failed condition, but I do not want to rely on that, since the message is the part that we control.

The "position types" text is the weakest of them. The condition beside it counts only kConverterPositionType, yet the words could mean either profile's table. The monitor's table has no count check at all, so a row lost from it compiles silently. As I am about to re-set all of its rows, I want that check in place, and it belongs with the same wording work.

For the layout I choose four columns, because that is what the neighbouring tables already use. The opposite direction, one row per line everywhere, would also be consistent, but it would make several compact tables much longer and push the two versions further apart. A fifth column would make the lines of kConverterInternal too wide, mainly because of BDSRAWNAVSUBFRAME.

Row order is the real risk here. The comment at kMonitorInternal depends on it, and so does the comment just above kConverterInternal, which says that a reverse lookup by ID returns the earlier row. I therefore read the new block left to right and then down, in exactly the old sequence. Names that are prefixes of others stay behind them: BESTPOS2 is directly followed by BESTPOS on one line, and GPGGALONG by GPGGA. REFSTATIONINFO ends up in the third column of one line and REFSTATION opens the next, which is still the right order.

GALIONO appears twice in kConverterInternal, both times with 630. It is tempting to drop the second one while I am there, since a search that stops at the first match would probably never reach it. I leave it alone. Removing it would change the count of 81 and turn a layout change into a data change, and whether anything walks the whole table still has to be checked.

For the messages I use one pattern, "<array> must have N rows", with the array's identifier spelled as it is in the source so that it can be searched for. The monitor's second list needs a different sentence, because its check has two conditions and neither of them is a count. Its message says that kMonitorSecond must end with MARK2POS and have ID 1696 at index 42, which is what the condition tests. The other conditions keep their numbers: 61, 57, 59, 81, 69 and 24.

Take an example: somebody deletes the INRTCMSTATUS row by mistake. The array then has 80 elements, and under the present lines the build stops with "converter internal table". Under the new lines it stops at the same condition with "kConverterInternal must have 81 rows". The programmer learns the array and the expected size without opening the assertion first.

A second example is losing {79, "INS_PPP_BASIC_CONVERGING"} from kMonitorPositionType. Today that compiles, and code 79 simply has no row in the table. With the new assertion the array has 31 elements against an expected 32, and the build fails with "kMonitorPositionType must have 32 rows". For an intact table, code 79 maps to the same name before and after.

The number in each message repeats the number in its condition, so a deliberate addition now means changing both. I accept that, because they stand in the same statement, mostly on the same line. Building the text from the count would need a macro, which is too much machinery for seven short messages. The two position type assertions are split over two lines, because they would otherwise be wider than the lines around them.

At run time nothing should differ. The arrays keep their element types, names, contents and order, and a static_assert produces no code. Callers that format a position type name or look up a log name get the same pointers to the same text. One practical point remains to be checked: if an automatic formatter runs over this source, it may have its own opinion about the columns.

No new run-time test is needed, because the assertions are themselves the checks on size. The existing catalogue tests already compare names and lengths by ID, and they should pass as they stand. A count alone would not catch two swapped rows or a mistyped ID, so I also compare the sequence of names and numbers in both re-set tables with the old one. The places worth the closest look are the neighbours that share an ID, such as BDSEPHEMERIS and BD2EPHEM at 910, and REFSTATIONINFO and BASEINFO at 13.

@@ -64,7 +64,7 @@
 };
 // The count matters to kMonitorSecond below: dropping four rows from these 61 must leave exactly
 // the 57 that its array holds.
-static_assert(sizeof kConverterReceiver / sizeof kConverterReceiver[0] == 61, "converter receiver table");
+static_assert(sizeof kConverterReceiver / sizeof kConverterReceiver[0] == 61, "kConverterReceiver must have 61 rows");
 
 // Names map many-to-one here: BDSEPHEMERIS and BD2EPHEM both give 1696, and BDSIONUTC and
 // BD2IONUTC both give 2031.
@@ -85,7 +85,7 @@
     R("SERIALCONFIG", 1246), R("MARKTIME", 231),      R("MARK2TIME", 616),       R("MARKPOS", 181),
     R("MARK2POS", 615),
 };
-static_assert(sizeof kMonitorReceiver / sizeof kMonitorReceiver[0] == 57, "monitor receiver table");
+static_assert(sizeof kMonitorReceiver / sizeof kMonitorReceiver[0] == 57, "kMonitorReceiver must have 57 rows");
 
 // Stops at the end of a or at the first difference; the final compare is true only when both
 // strings ended at the same place.
@@ -128,7 +128,7 @@
 // Checks that the list is full (its last slot holds the final converter row) and that exactly
 // three removals come before BDSEPHEMERIS, which moves from converter index 45 to 42.
 static_assert(ConstEqual(kMonitorSecond.Rows[56].Name, "MARK2POS") && kMonitorSecond.Rows[42].Id == 1696,
-              "monitor second list");
+              "kMonitorSecond must end with MARK2POS and have ID 1696 at index 42");
 
 // Each row gives a storage slot, then a name and a receiver ID. Rows follow the receiver table's
 // name order rather than slot order (slot 16 comes before 15), and slot numbers have gaps, so a
@@ -155,96 +155,36 @@
     {59, "MARKTIME", 181},       {60, "MARK2TIME", 231},       {61, "MARKPOS", 615},
     {62, "MARK2POS", 616},       {65, "INSSTATUS", 8006},
 };
-static_assert(sizeof kStoreSlots / sizeof kStoreSlots[0] == 59, "store slot list");
+static_assert(sizeof kStoreSlots / sizeof kStoreSlots[0] == 59, "kStoreSlots must have 59 rows");
 
 // Internal IDs differ from receiver IDs for the same name (BESTPOS is 100 here and 42 there).
 // Prefix order still holds: BESTPOS2 and GPGGALONG stand before BESTPOS and GPGGA. Some IDs carry
 // two names (13 for REFSTATIONINFO and BASEINFO), and a reverse lookup by ID returns the earlier
 // row.
 constexpr LOG_NAME_ROW_T kConverterInternal[] = {
-    R("BASERANGE", 283),
-    R("RANGEH", 43),
-    R("RANGECMP", 41),
-    R("RANGE", 40),
-    R("RAWOBS", 8002),
-    R("NAVPOS", 8001),
-    R("BBDEBUG", 8000),
-    R("PSRPOS", 101),
-    R("RTKPOS", 102),
-    R("BESTGNSSPOS", 106),
-    R("BESTPOS2", 174),
-    R("BESTPOS", 100),
-    R("MATCHEDPOSH", 163),
-    R("MATCHEDPOS", 103),
-    R("AVEPOS", 164),
-    R("PSRVEL", 121),
-    R("RTKVEL", 122),
-    R("BESTGNSSVEL", 126),
-    R("BESTVEL", 120),
-    R("PSRXYZ", 111),
-    R("BESTGNSSXYZ", 116),
-    R("RTKXYZ", 112),
-    R("BESTXYZ2", 175),
-    R("BESTXYZ", 110),
-    R("PSRDOP", 165),
-    R("RTKDOP", 166),
-    R("HEADINGRATE", 162),
-    R("HEADING2", 161),
-    R("HEADING", 160),
-    R("GPSEPHEM", 410),
-    R("BDSEPHEMERIS", 910),
-    R("BD2EPHEM", 910),
-    R("GLOEPHEMERIS", 510),
-    R("GALEPHEMERIS", 610),
-    R("QZSSEPHEMERIS", 810),
-    R("IONUTC", 430),
-    R("BDSIONO", 930),
-    R("BD2IONUTC", 930),
-    R("GALIONO", 630),
-    R("SATVIS2", 168),
-    R("TIMESYNC", 141),
-    R("TIME", 140),
-    R("GPGGALONG", 199),
-    R("GPGGA", 200),
-    R("GPGSA", 202),
-    R("GPGST", 209),
-    R("GPGLL", 201),
-    R("GPGSV", 203),
-    R("GPDHV", 204),
-    R("GPRMC", 208),
-    R("GPVTG", 205),
-    R("GPHDT", 207),
-    R("GPZDA", 206),
-    R("GPYBM", 210),
-    R("GPTRA", 211),
-    R("GPHPD", 212),
-    R("GPNTR", 213),
-    R("KSXT", 214),
-    R("REFSTATIONINFO", 13),
-    R("BASEINFO", 13),
-    R("REFSTATION", 12),
-    R("LOGLIST", 2),
-    R("VERSION", 1),
-    R("IPSTATUS", 5062),
-    R("COMCONFIG", 5001),
-    R("SERIALCONFIG", 5002),
-    R("BDSCLOCK", 932),
-    R("GLOCLOCK", 532),
-    R("GALCLOCK", 632),
-    R("GALIONO", 630),
-    R("RAWALM", 418),
-    R("RAWEPHEM", 412),
-    R("BDSRAWNAVSUBFRAME", 913),
-    R("MARKTIME", 181),
-    R("MARK2TIME", 185),
-    R("MARKPOS", 180),
-    R("MARK2POS", 184),
-    R("PX4GPS", 176),
-    R("BESTUTM", 169),
-    R("RXSTATUS", 4),
+    R("BASERANGE", 283),         R("RANGEH", 43),         R("RANGECMP", 41),       R("RANGE", 40),
+    R("RAWOBS", 8002),           R("NAVPOS", 8001),       R("BBDEBUG", 8000),      R("PSRPOS", 101),
+    R("RTKPOS", 102),            R("BESTGNSSPOS", 106),   R("BESTPOS2", 174),      R("BESTPOS", 100),
+    R("MATCHEDPOSH", 163),       R("MATCHEDPOS", 103),    R("AVEPOS", 164),        R("PSRVEL", 121),
+    R("RTKVEL", 122),            R("BESTGNSSVEL", 126),   R("BESTVEL", 120),       R("PSRXYZ", 111),
+    R("BESTGNSSXYZ", 116),       R("RTKXYZ", 112),        R("BESTXYZ2", 175),      R("BESTXYZ", 110),
+    R("PSRDOP", 165),            R("RTKDOP", 166),        R("HEADINGRATE", 162),   R("HEADING2", 161),
+    R("HEADING", 160),           R("GPSEPHEM", 410),      R("BDSEPHEMERIS", 910),  R("BD2EPHEM", 910),
+    R("GLOEPHEMERIS", 510),      R("GALEPHEMERIS", 610),  R("QZSSEPHEMERIS", 810), R("IONUTC", 430),
+    R("BDSIONO", 930),           R("BD2IONUTC", 930),     R("GALIONO", 630),       R("SATVIS2", 168),
+    R("TIMESYNC", 141),          R("TIME", 140),          R("GPGGALONG", 199),     R("GPGGA", 200),
+    R("GPGSA", 202),             R("GPGST", 209),         R("GPGLL", 201),         R("GPGSV", 203),
+    R("GPDHV", 204),             R("GPRMC", 208),         R("GPVTG", 205),         R("GPHDT", 207),
+    R("GPZDA", 206),             R("GPYBM", 210),         R("GPTRA", 211),         R("GPHPD", 212),
+    R("GPNTR", 213),             R("KSXT", 214),          R("REFSTATIONINFO", 13), R("BASEINFO", 13),
+    R("REFSTATION", 12),         R("LOGLIST", 2),         R("VERSION", 1),         R("IPSTATUS", 5062),
+    R("COMCONFIG", 5001),        R("SERIALCONFIG", 5002), R("BDSCLOCK", 932),      R("GLOCLOCK", 532),
+    R("GALCLOCK", 632),          R("GALIONO", 630),       R("RAWALM", 418),        R("RAWEPHEM", 412),
+    R("BDSRAWNAVSUBFRAME", 913), R("MARKTIME", 181),      R("MARK2TIME", 185),     R("MARKPOS", 180),
+    R("MARK2POS", 184),          R("PX4GPS", 176),        R("BESTUTM", 169),       R("RXSTATUS", 4),
     R("INRTCMSTATUS", 7001),
 };
-static_assert(sizeof kConverterInternal / sizeof kConverterInternal[0] == 81, "converter internal table");
+static_assert(sizeof kConverterInternal / sizeof kConverterInternal[0] == 81, "kConverterInternal must have 81 rows");
 
 // The converter's scheme with the monitor's own numbers and rows; its single
 // GALIONUTC row stands where the converter has its first GALIONO.
@@ -268,7 +208,7 @@
     R("MARKTIME", 181),      R("MARK2TIME", 183),    R("MARKPOS", 180),      R("MARK2POS", 182),
     R("PX4GPS", 174),
 };
-static_assert(sizeof kMonitorInternal / sizeof kMonitorInternal[0] == 69, "monitor internal table");
+static_assert(sizeof kMonitorInternal / sizeof kMonitorInternal[0] == 69, "kMonitorInternal must have 69 rows");
 
 // Codes start at 20, so the 0 that TimeStatusValue returns for an unknown name never collides with
 // a real code.
@@ -287,44 +227,23 @@
     {52, "INS_SBAS"},     {53, "INS_PSRSP"},   {54, "INS_PSRDIFF"},    {55, "INS_RTKFLOAT"},
     {56, "INS_RTKFIXED"}, {64, "OMNISTAR_HP"}, {65, "OMNISTAR_XP"},    {66, "CDGPS"},
 };
-static_assert(sizeof kConverterPositionType / sizeof kConverterPositionType[0] == 24, "position types");
+static_assert(sizeof kConverterPositionType / sizeof kConverterPositionType[0] == 24,
+              "kConverterPositionType must have 24 rows");
 
 // Adds the codes 68-80 and lacks OMNISTAR_HP, OMNISTAR_XP and CDGPS (64-66), so under the monitor
 // profile those three codes give no name.
 constexpr CODE_NAME_ROW_T kMonitorPositionType[] = {
-    {0, "NONE"},
-    {1, "FIXEDPOS"},
-    {2, "FIXEDHEIGHT"},
-    {8, "DOPPLER_VELOCITY"},
-    {16, "SINGLE"},
-    {17, "PSRDIFF"},
-    {18, "WAAS"},
-    {19, "PROPAGATED"},
-    {20, "OMNISTAR"},
-    {32, "L1_FLOAT"},
-    {33, "IONOFREE_FLOAT"},
-    {34, "NARROW_FLOAT"},
-    {48, "L1_INT"},
-    {49, "WIDE_INT"},
-    {50, "NARROW_INT"},
-    {51, "RTK_DIRECT_INS"},
-    {52, "INS_SBAS"},
-    {53, "INS_PSRSP"},
-    {54, "INS_PSRDIFF"},
-    {55, "INS_RTKFLOAT"},
-    {56, "INS_RTKFIXED"},
-    {68, "PPP_CONVERGING"},
-    {69, "PPP"},
-    {70, "OPERATIONAL"},
-    {71, "WARNING"},
-    {72, "OUT_OF_BOUNDS"},
-    {73, "INS_PPP_CONVERGING"},
-    {74, "INS_PPP"},
-    {77, "PPP_BASIC_CONVERGING"},
-    {78, "PPP_BASIC"},
-    {79, "INS_PPP_BASIC_CONVERGING"},
-    {80, "INS_PPP_BASIC"},
-};
+    {0, "NONE"},                  {1, "FIXEDPOS"},        {2, "FIXEDHEIGHT"},               {8, "DOPPLER_VELOCITY"},
+    {16, "SINGLE"},               {17, "PSRDIFF"},        {18, "WAAS"},                     {19, "PROPAGATED"},
+    {20, "OMNISTAR"},             {32, "L1_FLOAT"},       {33, "IONOFREE_FLOAT"},           {34, "NARROW_FLOAT"},
+    {48, "L1_INT"},               {49, "WIDE_INT"},       {50, "NARROW_INT"},               {51, "RTK_DIRECT_INS"},
+    {52, "INS_SBAS"},             {53, "INS_PSRSP"},      {54, "INS_PSRDIFF"},              {55, "INS_RTKFLOAT"},
+    {56, "INS_RTKFIXED"},         {68, "PPP_CONVERGING"}, {69, "PPP"},                      {70, "OPERATIONAL"},
+    {71, "WARNING"},              {72, "OUT_OF_BOUNDS"},  {73, "INS_PPP_CONVERGING"},       {74, "INS_PPP"},
+    {77, "PPP_BASIC_CONVERGING"}, {78, "PPP_BASIC"},      {79, "INS_PPP_BASIC_CONVERGING"}, {80, "INS_PPP_BASIC"},
+};
+static_assert(sizeof kMonitorPositionType / sizeof kMonitorPositionType[0] == 32,
+              "kMonitorPositionType must have 32 rows");
 
 // The monitor's list is the same without the last row (22 INVALID_RATE).
 constexpr CODE_NAME_ROW_T kSolutionStatus[] = {
